The comma-locale tests evaluate each expression text once. The engine, however, reads a text directly the first time and runs it from a compiled program when it comes again, and stored expressions are evaluated again whenever a symbol changes. A number read wrongly on those later paths would pass unnoticed, although hosts mostly evaluate the same texts repeatedly. The tests should show that, under a comma locale, expressions, frequency table lookups and recalculated symbols give the same point-based values when evaluated again as they do the first time.

`ExpressionsReadPoints` creates one set and calls `calculateExpression` once for each row of its table. `FrequencyFilesReadPoints` does the same with its single `FREQTAB(1,1)`. Each text is therefore new to the engine when it is evaluated, and the test never returns to it.

That matters because the engine has more than one way to get numbers out of a text. Its cache of host texts compiles a text the second time it comes, so that a one-shot text costs no more than reading it, and later evaluations run the kept program. Compilation converts every number once and stores it as a double. A locale mistake in that conversion would be invisible to a test that stops after the first evaluation, and it would affect exactly the hosts that evaluate one text many times.

The same gap exists for stored expressions. `SymbolFilesKeepPoints` sets `a` to 0.75, which recalculates `b=a*2.25`, but it then goes straight on to saving. The saved file holds only the formula of `b`, so the byte comparison after the save says nothing about the recalculated value. With `a` at 0.75 the right answer is 1.6875, which is exact in binary, so I can read `b` back and compare it with plain equality.

For host texts I want a small helper, `expectEveryTime`, that evaluates a text `kEvaluations` times and expects the same value each time. Three is the smallest useful count: the first evaluation reads the text, the second compiles it and the third finds the program kept. The trace gives the text and the number of the evaluation, so a failure at evaluation 2 or 3 alone points at the compiled path. An alternative is to switch the engine's `keepHostTexts` flag and compare the two settings, but that only covers the uncompiled reading again. Repeating the call goes through the public export, just as a host does.

Take `1.5*2`. Today it is evaluated once and compared with 3.0. With the helper it has to give 3.0 three times. The row `1,5` must likewise give 1.0 three times, because the comma is no decimal mark on any path. The rows near the largest and at the smallest positive double go through the repeats as well, which is useful because those values leave little room for a sloppy conversion. None of the expected values in the table changes.

`evaluateExpression` needs a slightly different check. The present call uses `x*2`, whose only number in the text is an integer, so no decimal point is read there at all. I keep that check and add `x*2.25` with `x` at 0.5, 1.5 and 2.5. If 2.25 were cut at the point and read as 2, an `x` of 1.5 would give 3 instead of 3.375. Changing `x` while the text stays the same also shows that a repeated text does not answer with an earlier result. Every product here is exact, so equality is safe.

Recalculation deserves a test of its own, because the engine has three pass modes: `kInterpreted` reads every stored expression as text, `kFull` runs all of them from their programs, and `kIncremental` is the normal one. The new test, `RecalculationsReadPoints`, sets `passMode` on the default engine, redefines `a` and reads `a`, `b` and `c` back. `b` is `a*2.25` and `c` is `MAX(b,0.5)+2.5e-1`, so a plain fraction, a function argument and an exponent all appear in stored text. With `a` at 1.5, `b` is 3.375 and `c` is 3.625.

I give each mode a different text for `a`, starting from a set where `a` is 1. If a pass did nothing, the values of the previous row would remain and the comparison would fail, whereas recalculating unchanged expressions could pass by simply leaving the old results in place. `setSymbolExpression` answers 0 whatever the redefinition gave, so the test also has to read the last error and expect 0. The normal mode comes last in the table, so a test that runs to its end leaves the engine in it. `resetEngine` in the fixture probably restores the mode anyway, since it returns the engine to its state at load time.

For `FREQTAB(1,1)` the repeats serve a slightly different purpose. The interpreter probably always handles that call, but the first evaluation reads the table file and later ones should use the cached table. All three must give 15.5, halfway between 10.5 and 20.5. The check that the last error is 0 can follow the three evaluations, because a successful call never clears that error, so a warning left by any of them would still be found.

The library needs no change, and the new checks follow from its documented contract that numbers are read without the C locale. The pass mode type and the default engine already reach this code through the engine fixture, so no further include is needed. On a machine without a comma locale the new test skips in `SetUp` like the others. What the tests pin down afterwards is that a number keeps its value on the first evaluation, on later ones and in each kind of recalculation.

@@ -19,6 +19,20 @@
 // The fixed frequency of 2.0 lies halfway between the two rows of the table in
 // FrequencyFilesReadPoints, so the value expected there has to be interpolated.
 double hostFrequency() { return 2.0; }
+
+// The engine reads a text as it stands the first time, compiles it the second time and then keeps
+// the program, so a single evaluation would not show how the compiled numbers are read.
+constexpr int kEvaluations = 3;
+
+// Evaluates text kEvaluations times and expects value each time.
+void expectEveryTime(int set, const char* text, double value) {
+  for (int i = 1; i <= kEvaluations; ++i) {
+    SCOPED_TRACE(::testing::Message() << text << ", evaluation " << i);
+    double v = 0;
+    ASSERT_EQ(RFSYM_OK, calculateExpression(set, text, &v));
+    EXPECT_EQ(value, v);
+  }
+}
 
 // Puts the whole process under a comma locale for each test and returns it to the C locale
 // afterwards, so tests that run later are unaffected.
@@ -61,12 +75,7 @@
   };
   int set = -1;
   ASSERT_EQ(RFSYM_OK, newSymbols(&set));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = 0;
-    ASSERT_EQ(RFSYM_OK, calculateExpression(set, c.text, &v));
-    EXPECT_EQ(c.value, v);
-  }
+  for (const Case& c : cases) expectEveryTime(set, c.text, c.value);
 }
 
 // valueToText writes the stored text of a value set by the host.
@@ -93,6 +102,45 @@
   // Here x arrives as a double, not as text: 1.25*2 is 2.5.
   ASSERT_EQ(RFSYM_OK, evaluateExpression(set, "x*2", "x", 1.25, &v));
   EXPECT_EQ(2.5, v);
+  // The number in the text must hold for each x, also once the text is no longer new.
+  for (double x : {0.5, 1.5, 2.5}) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(RFSYM_OK, evaluateExpression(set, "x*2.25", "x", x, &v));
+    EXPECT_EQ(x * 2.25, v);
+  }
+}
+
+// Stored expressions are read as text or run from their programs, depending on the pass mode.
+TEST_F(CommaLocaleTest, RecalculationsReadPoints) {
+  // Each row gives a another value, so that results left over from the row before cannot pass.
+  struct Case {
+    symbols::PassMode mode;
+    const char* text;
+    double a, b, c;
+  } cases[] = {
+      {symbols::PassMode::kInterpreted, "0.5", 0.5, 1.125, 1.375},
+      {symbols::PassMode::kFull, "1.5", 1.5, 3.375, 3.625},
+      {symbols::PassMode::kIncremental, "2.5", 2.5, 5.625, 5.875},
+  };
+  int set = -1;
+  ASSERT_EQ(RFSYM_OK, newSymbols(&set));
+  ASSERT_EQ(RFSYM_OK, addSymbol(set, "a", "1"));
+  ASSERT_EQ(RFSYM_OK, addSymbol(set, "b", "a*2.25"));
+  ASSERT_EQ(RFSYM_OK, addSymbol(set, "c", "MAX(b,0.5)+2.5e-1"));
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    rfsym::defaultEngine().passMode = row.mode;
+    ASSERT_EQ(RFSYM_OK, setSymbolExpression(set, "a", row.text));
+    // The status is 0 even for a failed redefinition; only the last error tells.
+    EXPECT_EQ(0, takeLastError().code);
+    double a = 0, b = 0, c = 0;
+    ASSERT_EQ(RFSYM_OK, getSymbolValue(set, "a", &a));
+    ASSERT_EQ(RFSYM_OK, getSymbolValue(set, "b", &b));
+    ASSERT_EQ(RFSYM_OK, getSymbolValue(set, "c", &c));
+    EXPECT_EQ(row.a, a);
+    EXPECT_EQ(row.b, b);
+    EXPECT_EQ(row.c, c);
+  }
 }
 
 TEST_F(CommaLocaleTest, SymbolFilesKeepPoints) {
@@ -107,6 +155,9 @@
   // 1.5*2.25 is 3.375, exact in binary, so plain equality holds.
   EXPECT_EQ(3.375, b);
   ASSERT_EQ(RFSYM_OK, setSymbolValue(set, "a", 0.75));
+  // The new a recalculates b: 0.75*2.25 is 1.6875, exact as well.
+  ASSERT_EQ(RFSYM_OK, getSymbolValue(set, "b", &b));
+  EXPECT_EQ(1.6875, b);
   ASSERT_EQ(RFSYM_OK, saveSymbols(set));
   // Only the text of a changes; b keeps its formula and comment, and the line feeds come back as
   // CR LF.
@@ -120,11 +171,10 @@
   // it.
   ASSERT_EQ(RFSYM_OK, openSymbols(dir_.file("model.sym").c_str(), &set));
   FreqFunction(hostFrequency);
-  double v = 0;
-  ASSERT_EQ(RFSYM_OK, calculateExpression(set, "FREQTAB(1,1)", &v));
+  // 2.0 is midway from 1.5 to 2.5, so the result is midway from 10.5 to 20.5.
+  expectEveryTime(set, "FREQTAB(1,1)", 15.5);
+  // A success never clears the last error, so a warning from any evaluation would still be there.
   EXPECT_EQ(0, takeLastError().code);
-  // 2.0 is midway from 1.5 to 2.5, so the result is midway from 10.5 to 20.5.
-  EXPECT_EQ(15.5, v);
 }
 
 }  // namespace
